The workbook tests check the text of a true value, but not of a false one, and no test reads a logical cell from a workbook. Cover the text of false, and logical .xlsx cells in a column of their own and in one shared with a number, so a reader that turns them into plain numbers is caught.

CellTextOfEachKind passes one logical value to WorkbookCellText: QVariant(true), which must give "TRUE". A version that wrote false as "0" or as empty text would pass that table. The table also builds its QVariant by hand, so it says nothing about whether a logical cell stored in a workbook reaches the caller as a bool. The reader's header promises both: a logical cell is a bool, and in a mixed column it becomes "TRUE" or "FALSE". An .xlsx file stores a logical cell as 1 or 0 with a type mark, so losing the mark would quietly give a number.

For the text I extend the existing table with QVariant(false), because the loop below it already compares each row. The comment under the table names only true, so it has to mention false as well. Reading from a file needs its own test. Adding logical cells to the shared sample would be worse, since the .xls fixture is a kept file that must hold the same cells. I write the workbook with worksheet_write_boolean from libxlsxwriter, which the tests already use, so the cells are stored as a real writer stores them.

The value comparison alone is weak. QVariant compares numeric types by value, so a double 1.0 would probably equal QVariant(true). I therefore also check that userType() is QMetaType::Bool in both rows of the first column. The second column puts false above the number 1, which makes it mixed, so both of its cells must come back as text.

With the present table, a WorkbookCellText that returned "0" for QVariant(false) goes unnoticed; with the new row, only "FALSE" passes. In the new workbook, the first column must read as true and then false, and the second as the strings "FALSE" and "1". The reader itself needs no change, as these expectations follow from its documented rules.

@@ -504,10 +504,11 @@
         {QVariant(QDate(2008, 12, 5)), "05-DEC-2008"},
         {QVariant(QDateTime(QDate(2009, 1, 5), QTime(9, 5, 7))), "05-JAN-2009 09:05:07"},
         {QVariant(true), "TRUE"},
+        {QVariant(false), "FALSE"},
         {QVariant(QString(" x ")), " x "},
     };
     // A null gives empty text, a number loses trailing zeros, dates and times come in capitals
-    // with seconds, true gives TRUE, and text keeps its spaces.
+    // with seconds, true gives TRUE and false FALSE, and text keeps its spaces.
     for (const auto& c : cases) EXPECT_EQ(WorkbookCellText(c.cell), c.text);
 }
 
@@ -578,6 +579,28 @@
     // _x005F_x0041_ reads _x0041_.
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(t.value(i, 0), QVariant(cases[i].read)) << cases[i].stored;
+}
+
+TEST(WorkbookReader, LogicalCellsStayLogicalAndAreTextInAMixedColumn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("logical.xlsx");
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet* ws = workbook_add_worksheet(book, "Sheet1");
+    worksheet_write_string(ws, 0, 0, "Logical", nullptr);
+    worksheet_write_string(ws, 0, 1, "Mixed", nullptr);
+    worksheet_write_boolean(ws, 1, 0, 1, nullptr);
+    worksheet_write_boolean(ws, 1, 1, 0, nullptr);
+    worksheet_write_boolean(ws, 2, 0, 0, nullptr);
+    worksheet_write_number(ws, 2, 1, 1, nullptr);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    const WorkbookTable t = ReadWorkbookTable(path);
+    ASSERT_EQ(t.rowCount(), 2);
+    // The type is checked too, as a QVariant holding the number 1 may compare equal to true.
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(t.value(r, 0).userType(), int(QMetaType::Bool)) << r;
+    EXPECT_EQ(t.value(0, 0), QVariant(true));
+    EXPECT_EQ(t.value(1, 0), QVariant(false));
+    EXPECT_EQ(t.value(0, 1), QVariant(QString("FALSE")));
+    EXPECT_EQ(t.value(1, 1), QVariant(QString("1")));
 }
 
 TEST(WorkbookReader, ErrorCellsStayErrorsAndSerialsKeepTheirDay) {
